The install crash test can pass without proving what it promises. It judges only the files that are still there after a kill, so a configuration file that has vanished goes unnoticed. If the folder watch cannot be set up, the case carries on and passes, and if the helper does not start, the case waits without end. Kills also come only after changes in one watched folder. Please make a lost file, a missing watch and a helper that does not start fail the test, and add kills spread over the running time of the install.

The test starts an install in a helper process, kills it, takes a snapshot of the configuration folder and compares that snapshot with two others: `m_before`, the fresh installation, and `m_after`, the result of a run left alone. The idea is sound, but the present code has several ways to reach a pass without having tested the promise. I want to close those first, and then widen the set of moments at which the kill lands.

The most serious gap is in the comparison. The loop runs over `now`, so it asks whether each file found after the kill is whole or a known temporary. It never asks whether a file that ought to be there is absent. An install that deleted a file and was killed before it put the new one in place would leave exactly that state, and the loop would have no entry to complain about.

Take a fresh installation that holds `Menus/Menus.xml`, and suppose a kill leaves the Menus folder empty. Under the present lines `now` has no key for that file, the loop body never sees it, and the case passes. With a second loop over `m_before`, the key is present in `m_before` and in `m_after` but not in `now`, so the check fails and its message says that this file is lost.

That second loop needs one exception. If the finished install itself removes a file, its absence after a kill is a legitimate state, because it is what the install was heading for. So I require presence only for keys that `m_after` also contains. I expect the check to hold with the program as it stands, since the comment in the loop says that a file is written to a temporary that is then renamed over its name. A rename of that sort leaves no moment at which the name is missing.

The second gap is the watch. The result of `inotify_init1` goes straight into the scope guard, and the result of `inotify_add_watch` is dropped. If either call fails, no event ever arrives, `seen` stays at 0, and the loop ends only when `waitForFinished(0)` reports that the helper is done. The following kill then hits nothing, and the case judges a finished install while its name claims a kill at a certain change. Verifying both results turns this silent pass into a failure that says what went wrong.

The third gap is in `start`. It is a void function with a `QVERIFY` inside, and that macro returns only from the function it stands in. When the helper cannot be started, the failure is recorded but the caller goes on. `QProcess::waitForFinished` returns false for a process that is not running, so the condition `!helper.waitForFinished(0)` stays true, and without events the loop has no end of its own. Returning a bool and putting the `QVERIFY` in each caller stops the test function at once. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget in the next caller.

The kill moments are the part that needs new cases. Today a kill always follows the n-th change in one watched folder, so the moments cluster around the writes that somebody thought of. The promise concerns a kill at any moment. I therefore want a second data-driven test that ignores events and kills after a share of the time the install takes: 10, 25, 40, 55, 70 and 85 percent.

Fixed delays in milliseconds would be simpler, but they would suit only one machine. The reference run in `initTestCase` already performs the whole install undisturbed, so I can measure it there and keep the result in `m_duration`. If that run takes 400 ms, the 25 percent row waits 100 ms and the 85 percent row waits 340 ms. On a machine where it takes 2000 ms, the same rows wait 500 ms and 1700 ms. The wait can be `waitForFinished` with that timeout, which also returns early if the helper is done sooner.

These times are approximate. The reference run may be slower than the later ones, for instance because files are not cached yet, so a late row can find the helper already finished. That does no harm to correctness: a finished install must satisfy the same checks, and `kill` on a process that has ended does nothing. I do not want to assert that the kill hit a live process, because that would make the test depend on machine load.

Both tests need the same ending, so the kill, the snapshot and the judgement belong in one private function, `killAndCheck`. It is the last call in each test function, so a `QVERIFY` that returns from it skips nothing that matters. It lies outside the Linux-only block because nothing in it uses inotify. Within it I also verify that the helper is no longer running after the 10000 ms wait. The present code ignores that result, and a snapshot taken while the helper still writes would say nothing about a crash. The existing judgement of whole files and temporaries keeps its conditions, and only its failure text grows, so that a damaged file and a lost one can be told apart.

One more assumption deserves a check. Everything is measured against `m_before` and `m_after`, and if the reference install exited with code 0 but changed nothing, the kills would interrupt an install that does no work in that folder. Verifying in `initTestCase` that the two snapshots differ costs one line and guards every later row. The skip text there says that the kills are timed by inotify, which will be true of only some of them, so its wording has to follow.

Each new row needs its own folder, and the existing scheme of `"/run-"` plus the data tag provides that as long as the tags differ from those of the other test. A tag such as "after 25 percent of the running time" speaks of time rather than of a change in a folder, so the two sets should not collide. The new test should pin down the same rule at every row: no file lost, and each file either in one of its two whole states or a recognised temporary.

@@ -20,6 +20,7 @@
     QTemporaryDir m_dir;
     QMap<QString, QByteArray> m_before;
     QMap<QString, QByteArray> m_after;
+    qint64 m_duration = 0; // of the install left alone, in milliseconds
 
     // A fresh installation below folder; returns its configuration folder.
     QString prepare(const QString& folder)
@@ -30,25 +31,31 @@
         return folder + "/Configuration";
     }
 
-    void start(QProcess& helper, const QString& folder)
+    // False when the helper does not start; waiting for its end would then never succeed.
+    bool start(QProcess& helper, const QString& folder)
     {
         helper.start(MORAVEL_BINARY_DIR "/install_helper", { folder, m_dir.path(), m_dir.path() + "/large.zxp" });
-        QVERIFY(helper.waitForStarted());
+        return helper.waitForStarted();
     }
 
 private slots:
     void initTestCase()
     {
 #ifndef Q_OS_LINUX
-        QSKIP("the kills are timed by inotify");
+        QSKIP("some of the kills are timed by inotify");
 #endif
         QVERIFY(largeExtension(60).writePackage(m_dir.path() + "/large.zxp"));
         // A run left alone gives the state every interrupted run heads for.
         QProcess helper;
         m_before = snapshot(prepare(m_dir.path() + "/reference"));
-        start(helper, m_dir.path() + "/reference");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(start(helper, m_dir.path() + "/reference"));
         QVERIFY(helper.waitForFinished(60000) && helper.exitCode() == 0);
+        m_duration = timer.elapsed();
         m_after = snapshot(m_dir.path() + "/reference/Configuration");
+        // Without a difference there would be nothing for a kill to interrupt.
+        QVERIFY(m_after != m_before);
     }
 
     // The kill follows the n-th change (a file created, written or renamed
@@ -77,12 +84,15 @@
 
         const QString folder = m_dir.path() + "/run-" + QTest::currentDataTag();
         const QString configuration = prepare(folder);
+        // Without the watch the install would run to its end and the kill hit nothing.
         const int fd = inotify_init1(IN_CLOEXEC);
+        QVERIFY2(fd >= 0, "inotify cannot be set up");
         const auto closeWatch = qScopeGuard([fd] { close(fd); });
-        inotify_add_watch(
+        const int watch = inotify_add_watch(
             fd, QFile::encodeName(configuration + '/' + watched).constData(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+        QVERIFY2(watch >= 0, qPrintable(watched + " cannot be watched"));
         QProcess helper;
-        start(helper, folder);
+        QVERIFY(start(helper, folder));
         alignas(inotify_event) char buffer[4096];
         for (int seen = 0; seen < changes && !helper.waitForFinished(0);) {
             pollfd descriptor { fd, POLLIN, 0 };
@@ -91,10 +101,48 @@
                 offset += ssize_t(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(buffer + offset)->len);
             }
         }
+        killAndCheck(helper, configuration);
+#endif
+    }
+
+    // The kill follows a share of the time that the install left alone took, so
+    // that it also lands between the changes the watched folders report. A run
+    // that is faster may be over by then; its files must be whole all the same.
+    void installKilledByTheClockLeavesWholeFiles_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent : { 10, 25, 40, 55, 70, 85 }) {
+            QTest::addRow("after %d percent of the running time", percent) << percent;
+        }
+    }
+
+    void installKilledByTheClockLeavesWholeFiles()
+    {
+        QFETCH(int, percent);
+
+        const QString folder = m_dir.path() + "/run-" + QTest::currentDataTag();
+        const QString configuration = prepare(folder);
+        QProcess helper;
+        QVERIFY(start(helper, folder));
+        helper.waitForFinished(int(m_duration * percent / 100));
+        killAndCheck(helper, configuration);
+    }
+
+private:
+    // Kills the helper, if it still runs, and checks that every file in the
+    // configuration folder is whole and that none is lost.
+    void killAndCheck(QProcess& helper, const QString& configuration)
+    {
         helper.kill();
         helper.waitForFinished(10000);
+        QVERIFY(helper.state() == QProcess::NotRunning);
 
         const QMap<QString, QByteArray> now = snapshot(configuration);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            // Only a file that the install itself removes may be gone.
+            const bool kept = m_after.contains(it.key());
+            QVERIFY2(now.contains(it.key()) || !kept, qPrintable(it.key() + " is lost"));
+        }
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             // What a kill may leave: the package reader's hidden ".part" files
             // and the temporary a file is written to before it is renamed over
@@ -105,9 +153,8 @@
                 || (it.key().at(real.size()) == '.' && (m_before.contains(real) || m_after.contains(real)));
             const bool whole
                 = m_before.value(it.key(), "-") == it.value() || m_after.value(it.key(), "-") == it.value();
-            QVERIFY2(whole || temporary, qPrintable(it.key()));
+            QVERIFY2(whole || temporary, qPrintable(it.key() + " is neither as before nor as installed"));
         }
-#endif
     }
 };
 
